Identity entry mode is awkward when some persons on the list already have an identifier. Every move to another person puts the cursor into the entry field, and Up and Down do nothing useful there. Nothing beside the field says whose number is awaited, and persons who already have one must be passed by hand. While the mode is on, name the current person and their identifier state, mark missing identifiers in the grid, let Up and Down step through the persons from the entry field, and offer optional skipping to persons without an identifier. With skipping off, entering numbers must work as it does now.

Identity entry mode is a small loop: btnIdent_ switches identMode_ on, nrIdent2_ appears, and each Enter runs nr_ident2Enter. That method passes the text to WpiszIdentyfikator, which stores it for the current person and moves to the next one. The loop suits a list where nobody has an identifier. It suits a mixed list badly, and a mixed list is what probably remains after the first round of cards, when only newcomers and replaced cards are left.

The first obstacle is the focus. The constructor connects currentRowChanged to a handler that calls nrIdent2_->setFocus() whenever identMode_ is on. The user can click the grid and press Down once, but that move sends the cursor to the entry field. The next Down goes to a QLineEdit, which has no use for it, and eventFilter treats only lbeFiltr_ specially. Stepping past three persons by keyboard therefore means going back to the grid each time.

The second obstacle is that nothing near the field says who is about to receive the number. The selected grid row is the only indication, and a number typed for the wrong person is accepted as long as nobody else holds it. The third is that persons who already have an identifier look much like the others, so the user has to read the NR_IDENT column row by row.

I keep the focus rule, because a card reader or a typist needs the cursor in nrIdent2_ after every move. Dropping it would make the arrows work in the grid but break the entry loop. Instead, the entry field gets the window's event filter, as lbeFiltr_ already has, and Up and Down pressed there move the persons list by one row. Keys other than these two still go on to ListWindow::eventFilter.

The step uses the sequence moveToEnd relies on: osoby_.moveTo followed by listsChanged, so the list, the history and the grid should follow in the same way. Rows are fetched on demand, so the row below may not be in the buffer yet. With 256 rows fetched and the cursor on row 255, Down asks for row 256, and the filter first fetches another GridModel::fetchStep rows. If row 256 still does not exist, the cursor stays. Up on row 0 gives -1, which the range check rejects. In both cases the key is consumed.

For the awaited person I add a panel under the buttons, shown by the same toggle as the mode. Its label gives the operational number, the name, and either the identifier held or the words "brak identyfikatora". The label is plain text and has an ignored horizontal size policy, so a long name is cut off rather than widening the window. The three values go through a single multi-argument arg call, so a percent sign in a name cannot be taken for a placeholder.

The label has to be right after every change of person. The currentRowChanged handler covers ordinary moves, and it passes current.row() rather than the query's own position, so it does not depend on which slot runs first. A filter that leaves an empty list may give no valid current row at all, and the label would keep naming someone who has gone. For that reason cmbJednCloseUp and filtruj refresh it explicitly, and for an empty list it reads "Brak osób na liście".

Skipping is a checkbox, unticked at the start, because the present order of entry may be exactly what somebody wants when all cards are being replaced. When it is ticked, a successful entry is followed by a search that begins at the row WpiszIdentyfikator has moved to. A button beside it performs one such jump on request, beginning at the row after the current one, which suits a user who only wants to find the next gap.

Take five persons in rows 0 to 4, where rows 1 and 2 already have identifiers, and a number entered for row 0. At present the list goes to row 1 and waits there for a number that person does not need. With skipping ticked, the search begins at row 1, passes rows 1 and 2 because their NR_IDENT is not empty, and stops at row 3. With skipping unticked, the list stays on row 1 as before.

The search wraps round the list, since the user may have begun in the middle. From row 4 of the same five, the button begins at 5, which modulo 5 is row 0, so a gap at the top is still found. It fetches every row first, because a person beyond the fetched part would otherwise count as absent. If only the current person lacks an identifier, the button ends on that same person, which is correct. If there is nobody, the row stays and a message says the list has no persons without an identifier, which also holds for an empty list.

After the last missing number is stored with skipping on, the same message tells the user that the work on this list is done. This relies on WpiszIdentyfikator leaving the query with the new identifier in it. That is probably so, as the grid has to show the number, but it should be checked for the last row, where there is no next person to move to. A refused number does not start a search: the message from result.message appears, and the list stays where WpiszIdentyfikator leaves it.

For the grid, GridColumn already has a background function per row, so marking the gaps needs no change to the model. The NR_IDENT column returns a pale red for a fetched row without an identifier while identMode_ is on, and an invalid colour otherwise, which leaves the grid's own background. Toggling the mode changes the colours without changing any data, so btnIdentClick also asks the viewport to repaint.

The header of TfmOsoby stays as it is, which shapes the code. The search, the label text and the checkbox test are free functions beside StawkaWodyText, taking the list, the query or the window as arguments, and the new widgets are found by object name. New members would be slightly more direct, but a name lookup on a user action costs nothing that matters, and the forms already name their widgets so that tests can find them.

Tests should first confirm that entry with the checkbox unticked moves from row 0 to row 1 as now. They should then cover the jump from row 0 to row 3, the wrap from the last row, and the message when nobody lacks an identifier. Up on the first row and Down on the last must leave the person unchanged, and Down must work across the boundary of fetched rows. Finally, the label should be checked after a filter with no matches, and the cell background with the mode on and off.

@@ -5,7 +5,8 @@
  * the window; the ranks also fill a map of short names for the persons grid. Saving a new person
  * starts a first assignment at once, and saving an assignment reopens the persons. Identity entry
  * mode and the card personalizer both write identifier numbers, and the mode locks the persons
- * pane while it is on.
+ * pane while it is on. A panel under the buttons then names the person whose number is awaited
+ * and offers the way past persons who already have one.
  */
 #include "lists/forms/TfmOsoby.h"
 
@@ -68,6 +69,70 @@
 // A tick for any non-zero value, nothing for 0 or an empty value.
 QString CywilText(const fb::Value& v) {
     return v.isNull() || v.toInt() == 0 ? QString() : QStringLiteral("✓");
+}
+
+// What the window says when the search for a person without an identifier finds nobody.
+const QString niktBezIdent = QStringLiteral("Na liście nie ma osób bez identyfikatora.");
+
+// The background of a missing identifier in identity entry mode.
+const QColor brakIdentKolor{255, 221, 221};
+
+// The trimmed text of a column in a fetched row; empty for an empty value, for a row that is not
+// fetched and for a column the result does not have.
+QString RowText(const fb::Query& q, const QString& field, int row) {
+    const fb::Field* column = q.findField(field);
+    if (!column || row < 0 || row >= q.fetchedRows())
+        return {};
+    return q.value(row, column->index()).toString().trimmed();
+}
+
+// Whether a fetched row holds a person without an identifier; blanks alone are none.
+bool BrakIdent(const fb::Query& q, int row) {
+    return row >= 0 && row < q.fetchedRows() &&
+           RowText(q, QStringLiteral("NR_IDENT"), row).isEmpty();
+}
+
+// Moves the persons to the first one without an identifier, searching from the row given to the
+// end and then from the top. False, and the position kept, when there is nobody.
+bool MoveToMissing(OsobyList& osoby, int from) {
+    if (!osoby.hasRows())
+        return false;
+    fb::Query& q = osoby.query();
+    // A person beyond the fetched rows counts too.
+    q.fetchAll();
+    const int count = q.fetchedRows();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (BrakIdent(q, row)) {
+            osoby.moveTo(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the person of the row in the panel of identity entry mode, with the identifier held.
+void ShowIdentPrompt(const QWidget& window, const fb::Query& q, int row) {
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lbIdent"));
+    if (!label)
+        return;
+    if (row < 0 || row >= q.fetchedRows()) {
+        label->setText(QStringLiteral("Brak osób na liście"));
+        return;
+    }
+    const QString state =
+        BrakIdent(q, row)
+            ? QStringLiteral("brak identyfikatora")
+            : QStringLiteral("identyfikator ") + RowText(q, QStringLiteral("NR_IDENT"), row);
+    label->setText(QStringLiteral("%1 %2 - %3")
+                       .arg(RowText(q, QStringLiteral("NR_OPER"), row),
+                            RowText(q, QStringLiteral("NAZWISKO"), row), state));
+}
+
+// Whether identity entry passes over persons who already have an identifier.
+bool PomijaZIdent(const QWidget& window) {
+    const auto* pomin = window.findChild<QCheckBox*>(QStringLiteral("cbPomin"));
+    return pomin && pomin->isChecked();
 }
 
 // " Stawka żywnościowa ": "Bez stawki" (0), "Stawka 020" (20), "Stawka 030" (30).
@@ -119,11 +184,14 @@
     columns->addLayout(makePersons(), 1);
     columns->addWidget(makeHistory());
     body()->addLayout(columns, 1);
-    // In identity entry mode every move to another person puts the cursor into the entry field.
+    // In identity entry mode every move to another person names that person in the mode's panel
+    // and puts the cursor into the entry field.
     connect(persons_.grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
-                if (current.isValid() && identMode_)
-                    nrIdent2_->setFocus();
+                if (!current.isValid() || !identMode_)
+                    return;
+                ShowIdentPrompt(*this, osoby_.query(), current.row());
+                nrIdent2_->setFocus();
             });
 }
 
@@ -144,10 +212,16 @@
 }
 
 void TfmOsoby::buildGrids() {
+    // Identity entry mode colours the identifiers still missing.
+    GridColumn ident =
+        LeftColumn(QStringLiteral("NR_IDENT"), QStringLiteral("Identyfikator"), 13);
+    ident.background = [this](int row) {
+        return identMode_ && BrakIdent(osoby_.query(), row) ? brakIdentKolor : QColor();
+    };
     persons_.grid->setColumns({
         RightColumn(QStringLiteral("NRJEDN"), QStringLiteral("Nr jedn."), 8),
         RightColumn(QStringLiteral("NR_OPER"), QStringLiteral("Nr operacyjny"), 14),
-        LeftColumn(QStringLiteral("NR_IDENT"), QStringLiteral("Identyfikator"), 13),
+        ident,
         LeftColumn(QStringLiteral("NAZWISKO"), QStringLiteral("Nazwisko i imię"), 42),
         LeftColumn(QStringLiteral("IDSTOPIEN"), QStringLiteral("Stopień"), 10,
                    [this](const fb::Value& v) {
@@ -247,6 +321,8 @@
     // Hidden until identity entry mode is turned on.
     nrIdent2_->hide();
     connect(nrIdent2_, &QLineEdit::returnPressed, this, &TfmOsoby::nr_ident2Enter);
+    // The window watches the field's keys for Up and Down; see eventFilter.
+    nrIdent2_->installEventFilter(this);
     QPushButton* eksport =
         MakeButton(QStringLiteral("Eksport danych"), QStringLiteral("btnEksport"), this);
     connect(eksport, &QPushButton::clicked, this, [this] { TfmExpo::Pokaz(host(), this); });
@@ -260,6 +336,45 @@
         buttons->addWidget(widget);
     buttons->addStretch(1);
     column->addLayout(buttons);
+
+    // The panel of identity entry mode, shown while the mode is on: whose number is awaited, and
+    // the way past persons who already have one.
+    auto* ident = new QWidget(this);
+    ident->setObjectName(QStringLiteral("pnIdent"));
+    auto* row = new QHBoxLayout(ident);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* osoba = new QLabel(ident);
+    osoba->setObjectName(QStringLiteral("lbIdent"));
+    osoba->setTextFormat(Qt::PlainText);
+    // A long name is cut off instead of widening the window.
+    osoba->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(osoba, 1);
+    QCheckBox* pomin = MakeCheck(QStringLiteral("Pomijaj osoby z identyfikatorem"),
+                                 QStringLiteral("cbPomin"), ident);
+    row->addWidget(pomin);
+    QPushButton* nastepna = MakeButton(QStringLiteral("Następna bez identyfikatora"),
+                                       QStringLiteral("btnBezIdent"), ident);
+    row->addWidget(nastepna);
+    ident->hide();
+    column->addWidget(ident);
+    connect(btnIdent_, &QPushButton::toggled, ident, &QWidget::setVisible);
+
+    const auto goToMissing = [this](int from) {
+        if (!MoveToMissing(osoby_, from))
+            ctx().s.ShowMessage(niktBezIdent);
+        listsChanged();
+        nrIdent2_->setFocus();
+    };
+    // Ticking the box keeps the current person when the identifier is missing there; the button
+    // always looks further first.
+    connect(pomin, &QCheckBox::toggled, this, [this, goToMissing](bool on) {
+        if (on)
+            goToMissing(osoby_.query().currentRow());
+        else
+            nrIdent2_->setFocus();
+    });
+    connect(nastepna, &QPushButton::clicked, this,
+            [this, goToMissing] { goToMissing(osoby_.query().currentRow() + 1); });
     return column;
 }
 
@@ -427,6 +542,8 @@
     lbeFiltr_->clear();
     osoby_.FiltrJednostki(unit);
     listsChanged();
+    // An empty list has no current person to announce itself.
+    ShowIdentPrompt(*this, osoby_.query(), osoby_.query().currentRow());
 }
 
 void TfmOsoby::filtruj(const QString& text) {
@@ -436,6 +553,7 @@
     cmbJedn_->setCurrentIndex(0);
     osoby_.Filtruj(text);
     listsChanged();
+    ShowIdentPrompt(*this, osoby_.query(), osoby_.query().currentRow());
 }
 
 bool TfmOsoby::eventFilter(QObject* watched, QEvent* event) {
@@ -451,6 +569,23 @@
         }
         return true;
     }
+    // In identity entry mode every move puts the cursor into the entry field, so Up and Down step
+    // through the persons from there.
+    if (identMode_ && watched == nrIdent2_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            fb::Query& q = osoby_.query();
+            const int row = q.currentRow() + (key == Qt::Key_Down ? 1 : -1);
+            // Rows are fetched on demand, so the next one may not be here yet.
+            if (row >= q.fetchedRows() && q.canFetchMore())
+                q.fetchMore(GridModel::fetchStep);
+            if (row >= 0 && row < q.fetchedRows()) {
+                osoby_.moveTo(row);
+                listsChanged();
+            }
+            return true;
+        }
+    }
     return ListWindow::eventFilter(watched, event);
 }
 
@@ -485,7 +620,15 @@
         aCancelExecute(persons_);
     nrIdent2_->clear();
     nrIdent2_->setVisible(on);
+    // With skipping ticked the mode starts on a person without an identifier.
+    const bool nobody = on && PomijaZIdent(*this) &&
+                        !MoveToMissing(osoby_, osoby_.query().currentRow());
     listsChanged();
+    ShowIdentPrompt(*this, osoby_.query(), osoby_.query().currentRow());
+    // The missing identifiers are coloured only while the mode is on.
+    persons_.grid->viewport()->update();
+    if (nobody)
+        ctx().s.ShowMessage(niktBezIdent);
     if (on)
         nrIdent2_->setFocus();
     else
@@ -496,10 +639,18 @@
     // The field is cleared whatever the result, ready for the next number, and it keeps the focus.
     const IdentResult result = osoby_.WpiszIdentyfikator(nrIdent2_->text());
     nrIdent2_->clear();
+    // The list already stands on the next person; with skipping ticked the search for a missing
+    // identifier begins there.
+    const bool nobodyLeft = result.stored && PomijaZIdent(*this) &&
+                            !MoveToMissing(osoby_, osoby_.query().currentRow());
     listsChanged();
-    // A message shows only when nothing was stored and there is text to show.
+    ShowIdentPrompt(*this, osoby_.query(), osoby_.query().currentRow());
+    // A message shows when nothing was stored and there is text to show, or when skipping finds
+    // nobody left.
     if (!result.stored && !result.message.isEmpty())
         ctx().s.ShowMessage(result.message);
+    else if (nobodyLeft)
+        ctx().s.ShowMessage(niktBezIdent);
     nrIdent2_->setFocus();
 }
 
